The exploder does work for every literal and copy that is only needed near the end of the buffered input. Even with kilobytes waiting, it tops up the bit buffer before each code, tests the literal mode for each literal, and compares each field's length with the bits held. Codes decoded well inside the buffer should avoid this overhead, because this loop handles every imploded stream we load. Results, output bytes, and the read and write calls must stay exactly as they are, including for streams that are cut short or arrive in small pieces.

The loop in run treats every code as if it might be the last one. It calls refill, breaks if no bit is held, takes the flag, and then compares each field with bitCount before it drops the field. A copy passes four such comparisons after the flag: length code, extra bits, distance code and low distance bits. A literal passes one, plus a test of the ascii local, whose value is fixed once the header has been read.

All these comparisons answer the same question, which is whether the input has ended inside this code. That can only happen when little input is left. One code uses at most 30 bits: 1 for the flag, 7 for the length code, 8 extra, 8 for the distance code and 6 low distance bits. If 30 bits are held before the flag is read, none of the comparisons can fail. So the need for them can be settled once, ahead of the code.

The top-up is also more frequent than it has to be. refill runs its body whenever bitCount is 56 or less, and a binary literal uses 9 bits, so at least one byte's worth of room appears after nearly every literal. Each time, the word path does an eight-byte memcpy, a shift, an OR and two counter updates, often to gain a single byte.

I want one form of the loop for the bulk of the input and one for the edges. The buffered form runs while at least eight input bytes are waiting. It loads a word only when fewer than 30 bits are held, and it skips the end-of-input comparisons. The checked form keeps the present behaviour, with refill before each code and every comparison in place, and it runs while fewer than eight bytes are waiting.

I do not want to write these as two separate loops. The format's rules, such as two low distance bits for a copy of length 2 and the treatment of a cut end code, would then exist twice and could drift apart. A single member template with a Buffered parameter keeps one body, and each comparison becomes a condition that starts with !Buffered. An Ascii parameter does the same for the literal mode, so the mode is chosen once, where run starts the decode.

A smaller alternative is to leave the loop alone and call refill only when bitCount is below 30. That would keep all the comparisons, and it would also change when the read callback is called. A code could be decoded from the bits in hand where today the decoder first asks for more input, and a stream ending there might never make that last request. Callers supply their own read functions, so I prefer not to move those calls.

The eight-byte condition at the top of the buffered form is what protects this. refill calls fetchInput only when the buffered bytes are used up and at most 56 bits are held. With eight bytes waiting there are at least 64 unread bits, so the present loop would not request input at that point either. Once the checked form takes over, refill again runs before each code and sees the same number of unread bits as it does today. Therefore the requests fall between the same codes.

A run of binary literals shows the difference. Decoding starts with 8 bits held, and the first top-up takes (63 - 8) >> 3 = 6 bytes, which gives 56. Today the first literal leaves 47, the next refill takes 2 bytes to reach 63, the literal after that leaves 54, and refill takes 1 byte to reach 62, and so on with a load for each literal. In the buffered form the same 56 bits serve three literals, through 47 and 38 down to 29. Only then is a word loaded, which takes (63 - 29) >> 3 = 4 bytes and gives 61. Those 61 bits serve four more literals.

A cut stream must come out as before. Suppose the input ends after the last length symbol's code with three of its eight extra bits present. If those bits are 111, peek(3) is 7, which equals (1u << 3) - 1, and the result is kPkwareOk today. If they are 101, peek(3) is 5 and the result is kPkwareAborted. With so little input left the checked form is running, so the same test decides between Stop::EndCode and Stop::NoInput, and decode turns these into the same two results.

The two forms have to hand over to each other without stalling. The buffered form returns Stop::Switch when fewer than eight bytes wait, and the checked form returns it when eight or more wait, so one of them always makes progress. After a read brings a full buffer, refill loads a word, the checked form finishes the code that crosses the boundary, and the buffered form continues from there. A reader that only ever gives a few bytes at a time stays in the checked form throughout, which is correct and costs about what it does today.

The word load now has two users, so it becomes a helper that refill also calls, with the big-endian swap kept inside it. Its invariant still holds with less frequent loads. The bits above the counted bytes are the real bytes that follow, dropping bits shifts them along with the rest, and the next load therefore ORs equal values over them.

Some comments have to change with this. The one on peek says that each caller checks a code's length against bitCount, which the buffered form does not do, so it has to name both ways of being safe. The one on refill promises at least 57 bits, but a word load that starts from 8 bits leaves 56, so I correct that number as well. The flush test stays after every code in both forms, so the pieces passed to write keep their boundaries. The final write still happens on every exit from decoding, now directly after decode returns in run.

The cost is code size, since the loop is instantiated four times, for two literal modes and two buffer states. I use a plain if on the template parameters, because both branches are valid code in every instantiation and the compiler can drop the constant one. How much time this saves still has to be measured. bench/pkware.cpp already drives both pkwareExplode and pkwareDecompress, so that is the place to do it.

Tests should pin down that the two forms agree. I would decode one stream in each literal mode through readers that give the whole input, and then pieces of 7, 8 and 9 bytes, and compare the result, the output and the sizes passed to write. The first read has to bring more than 4 bytes, or the header is rejected as too short. I would also cut a stream at every length and compare the result and the partial output between a large and a small piece size. Finally, a stream longer than the 2048-byte input buffer should be included, so that codes cross a refill in the middle of the decode.

@@ -1,7 +1,9 @@
 /*
  * Decompresses the PKWare implode format. run reads a two-byte header (mode and dictionary bits),
  * then a bit stream of flag-prefixed literals and length/distance copies. Each code is decoded
- * through lookup tables built at compile time from the fixed code lists. Output collects in a
+ * through lookup tables built at compile time from the fixed code lists. The decode loop exists in
+ * two forms: one without end-of-input checks while at least eight input bytes are buffered, and a
+ * checked one for the codes near the end of the buffered bytes. Output collects in a
  * window whose first piece is history for back-references; once two pieces are full, the newer one
  * goes to the write callback and the window slides down. pkwareDecompress drives all this over a
  * memory buffer, appending the output to a vector capped at kMaxExplodedSize.
@@ -118,6 +120,12 @@
 constexpr size_t kHistory = PkwareWorkArea::kPieceSize;
 constexpr size_t kFlushAt = 2 * PkwareWorkArea::kPieceSize;
 
+// Input bytes read at once when enough of them are buffered.
+constexpr uint32_t kWordBytes = 8;
+// The most bits one code can use, which is a copy: 1 flag, 7 length, 8 extra, 8 distance and 6 low
+// distance bits. A literal uses at most 1 + 13.
+constexpr uint32_t kMaxStepBits = 1 + 7 + 8 + 8 + 6;
+
 class Exploder {
 public:
     explicit Exploder(PkwareWorkArea& work) : w_(work) {}
@@ -125,29 +133,49 @@
     int run();
 
 private:
-    // Tops the bit buffer up to at least 57 bits while input lasts, asking for
+    // Why one form of the decode loop returned.
+    enum class Stop {
+        Switch,   // the other form has to go on from here
+        EndCode,  // the stream is complete
+        NoInput,  // the input ended before the end code
+    };
+
+    template <bool Ascii>
+    int decode();
+    template <bool Ascii, bool Buffered>
+    Stop decodeCodes();
+
+    // Input bytes that were read but are not yet counted in the bit buffer.
+    uint32_t buffered() const { return w_.inputFill - w_.inputPosition; }
+
+    // Adds input to the bit buffer with one eight-byte read, but counts only the whole bytes that
+    // fit below bit 64: with 10 bits held it counts (63 - 10) >> 3 = 6 bytes, leaving 58. The
+    // caller makes sure that kWordBytes are buffered and that at most 56 bits are held.
+    void loadWord()
+    {
+        uint64_t word;
+        std::memcpy(&word, w_.input + w_.inputPosition, kWordBytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        // Bits above the counted bytes are the real bytes that follow,
+        // so later loads OR the same values over them.
+        w_.bitBuffer |= word << w_.bitCount;
+        const uint32_t taken = (63 - w_.bitCount) >> 3;
+        w_.inputPosition += taken;
+        w_.bitCount += 8 * taken;
+    }
+
+    // Tops the bit buffer up to at least 56 bits while input lasts, asking for
     // more input when the buffered bytes are used up.
     void refill()
     {
-        // Near the end of the buffered input, bytes are taken one at a time. The fast path loads
-        // eight bytes but counts only the whole bytes that fit below bit 64: with 10 bits held it
-        // counts (63 - 10) >> 3 = 6 bytes, leaving 58. One step of run reads at most 30 bits (1
-        // flag, 7 length, 8 extra, 8 distance, 6 low), so one refill per step suffices until the
-        // input ends.
+        // Near the end of the buffered input, bytes are taken one at a time. Both ways leave more
+        // than kMaxStepBits, so one refill per code suffices until the input ends.
         while (w_.bitCount <= 56) {
             if (w_.inputPosition == w_.inputFill && !fetchInput()) return;
-            if (w_.inputFill - w_.inputPosition >= 8) {
-                uint64_t word;
-                std::memcpy(&word, w_.input + w_.inputPosition, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                word = __builtin_bswap64(word);
-#endif
-                // Bits above the counted bytes are the real bytes that follow,
-                // so later refills OR the same values over them.
-                w_.bitBuffer |= word << w_.bitCount;
-                const uint32_t taken = (63 - w_.bitCount) >> 3;
-                w_.inputPosition += taken;
-                w_.bitCount += 8 * taken;
+            if (buffered() >= kWordBytes) {
+                loadWord();
                 return;
             }
             w_.bitBuffer |= uint64_t{w_.input[w_.inputPosition++]} << w_.bitCount;
@@ -167,8 +195,9 @@
         return got != 0;
     }
 
-    // Bits above bitCount are zero or bytes that follow, so each caller checks a code's length
-    // against bitCount before trusting it.
+    // Bits above bitCount are zero or bytes that follow, so a code can be trusted only if it fits
+    // in bitCount. The checked loop compares each length with bitCount; the buffered loop holds at
+    // least kMaxStepBits before it starts a code.
     unsigned peek(unsigned count) const { return static_cast<unsigned>(w_.bitBuffer & ((uint64_t{1} << count) - 1)); }
     void drop(unsigned count)
     {
@@ -230,26 +259,55 @@
     // Copies that reach before the start of the output read zeros.
     std::memset(w_.window, 0, kHistory);
     w_.outputPosition = kHistory;
-    const bool ascii = w_.mode == 1;
-
-    // The result stays aborted on every exit where the input runs out mid-symbol; only the end
-    // code sets kPkwareOk.
-    int result = kPkwareAborted;
+    const int result = w_.mode == 1 ? decode<true>() : decode<false>();
+
+    // This runs however the decoding stopped, so write also receives output decoded before a
+    // failure; pkwareDecompress then discards it based on the result.
+    if (w_.outputPosition > kHistory)
+        w_.write(w_.window + kHistory, w_.outputPosition - kHistory, w_.context);
+    return result;
+}
+
+// Alternates between the two forms of the loop until the stream or the input ends. The result is
+// kPkwareAborted wherever the input runs out mid-symbol; only the end code gives kPkwareOk.
+template <bool Ascii>
+int Exploder::decode()
+{
     for (;;) {
-        refill();
-        if (w_.bitCount < 1) break;
+        Stop stop = decodeCodes<Ascii, true>();
+        if (stop == Stop::Switch) stop = decodeCodes<Ascii, false>();
+        if (stop == Stop::EndCode) return kPkwareOk;
+        if (stop == Stop::NoInput) return kPkwareAborted;
+    }
+}
+
+// Decodes codes while the input suits this form of the loop. With Buffered, at least kWordBytes are
+// waiting before each code, so the input cannot end inside it and read is never needed. Without it,
+// refill may call read, and each field is checked against the bits that are there.
+template <bool Ascii, bool Buffered>
+Exploder::Stop Exploder::decodeCodes()
+{
+    for (;;) {
+        if (Buffered) {
+            if (buffered() < kWordBytes) return Stop::Switch;
+            if (w_.bitCount < kMaxStepBits) loadWord();
+        } else {
+            if (buffered() >= kWordBytes) return Stop::Switch;
+            refill();
+            if (w_.bitCount < 1) return Stop::NoInput;
+        }
         const bool isCopy = peek(1);
         drop(1);
 
         if (!isCopy) {
             unsigned literal;
-            if (ascii) {
+            if (Ascii) {
                 const unsigned index = peek(13);
-                if (kAsciiTable.length[index] > w_.bitCount) break;
+                if (!Buffered && kAsciiTable.length[index] > w_.bitCount) return Stop::NoInput;
                 literal = kAsciiTable.symbol[index];
                 drop(kAsciiTable.length[index]);
             } else {
-                if (w_.bitCount < 8) break;
+                if (!Buffered && w_.bitCount < 8) return Stop::NoInput;
                 literal = peek(8);
                 drop(8);
             }
@@ -257,11 +315,11 @@
         } else {
             const unsigned lengthIndex = peek(7);
             const unsigned lengthCodeBits = kLengthTable.length[lengthIndex];
-            if (lengthCodeBits > w_.bitCount) break;
+            if (!Buffered && lengthCodeBits > w_.bitCount) return Stop::NoInput;
             const unsigned lengthSymbol = kLengthTable.symbol[lengthIndex];
             drop(lengthCodeBits);
             const unsigned extraBits = kLengthExtraBits[lengthSymbol];
-            if (extraBits > w_.bitCount) {
+            if (!Buffered && extraBits > w_.bitCount) {
                 // The input ends inside the extra bits: that is the end code
                 // only if every bit that is there is a one.
                 const unsigned have = w_.bitCount;
@@ -270,38 +328,29 @@
                 // are all ones.
                 if (kLengthBase[lengthSymbol] + ((1u << extraBits) - 1) == kEndLengthIndex &&
                     peek(have) == (1u << have) - 1)
-                    result = kPkwareOk;
-                break;
+                    return Stop::EndCode;
+                return Stop::NoInput;
             }
             const unsigned lengthValue = kLengthBase[lengthSymbol] + peek(extraBits);
             drop(extraBits);
-            if (lengthValue == kEndLengthIndex) {
-                result = kPkwareOk;
-                break;
-            }
+            if (lengthValue == kEndLengthIndex) return Stop::EndCode;
             const size_t length = lengthValue + 2;
 
             const unsigned distanceIndex = peek(8);
             const unsigned distanceCodeBits = kDistanceTable.length[distanceIndex];
-            if (distanceCodeBits > w_.bitCount) break;
+            if (!Buffered && distanceCodeBits > w_.bitCount) return Stop::NoInput;
             drop(distanceCodeBits);
             // Copies of length 2 take 2 low distance bits; longer copies take dictionaryBits. With
             // 6 dictionary bits, high symbol 3 and low bits 5, distance = (3 << 6 | 5) + 1 = 198.
             // A length-2 copy with symbol 3 and low bits 1 gives (12 | 1) + 1 = 14.
             const unsigned lowBits = length == 2 ? 2 : w_.dictionaryBits;
-            if (lowBits > w_.bitCount) break;
+            if (!Buffered && lowBits > w_.bitCount) return Stop::NoInput;
             const size_t distance = (size_t{kDistanceTable.symbol[distanceIndex]} << lowBits | peek(lowBits)) + 1;
             drop(lowBits);
             copy(distance, length);
         }
         if (w_.outputPosition >= kFlushAt) flushPiece();
     }
-
-    // This runs on every exit, so write also receives output decoded before a failure;
-    // pkwareDecompress then discards it based on the result.
-    if (w_.outputPosition > kHistory)
-        w_.write(w_.window + kHistory, w_.outputPosition - kHistory, w_.context);
-    return result;
 }
 
 struct MemoryJob {
